The bungee duel is played between two side walls, but its tests mostly exercise one side. The hero's rope is worn only at the left wall, the rival's only at the right one. Kicks are checked only to the left, the mouth arrives only from the right, and when one of two touching heroes kicks, it is always the first. A sign error or swapped limit on the other side would go unnoticed. Please cover the opposite side of each of these situations with equally strict expectations, and keep the present checks as they are.

The shaft is symmetric, so its sideways rules come in pairs: two walls, two kick directions, two sides from which the mouth can arrive, two heroes who can be the kicker. A mistake in such code is typically a wrong sign or a comparison against the wrong limit in one branch, while the other branch stays correct. A suite that visits one branch of each pair cannot notice that.

The clearest case is the hero pinned against a wall. The loop puts him at x 390 in every iteration, whatever the parameter says, and the comment speaks of the left wall. `WallCase` only carries `rivalDown` and `ropeDamage`, so both existing rows, `ropeSnaps` and `rivalAlreadyDown`, run at the same wall. If the right wall stopped wearing the rope, both would still pass.

For this test the wall belongs in the parameter. The body already states the whole rule, so a copy of it for the right wall would repeat a long loop for one different coordinate. I give `WallCase` an `x` as its last field, pass `c.x` to `SetPosition`, and double the rows. The old rows keep their names and use 390, which is 10 pixels beyond `WALL_LEFT` at 400. The new ones use 1630, which is 10 pixels beyond `WALL_RIGHT` at 1620.

The expected rope damage does not depend on the wall, so the right-hand rows repeat the 9 and the 0 of the left-hand ones. Concretely, the input `false, 9` is tried at 390 alone today; with the new rows the same nine hits are demanded at 1630 too. The comment above the test also has to speak of either wall, because the left one is no longer the only place he is pinned.

The kick rows describe the phase, the speed and whether the kick animation plays, but no direction. The present kick test probably always goes left, because a fresh hero has `m_bFaceRightKey` false. The same three rows are just as valid for a kick to the right, so I write a second `TEST_P` on `BungeeKick` instead of a direction field that would double the rows.

I set `m_bFaceRightKey` directly and do not tap the right key first. The header documents that member as the direction of the last left or right key and as the kick's direction, so it is the right input. A real tap would also move the hero and leave a key release to be handled in the frame of the kick, which would mix two behaviours in one expectation. That the key itself sets the member is a separate matter, and this test does not claim it.

The numbers follow from the row and the brake. For `fall` the kick starts at 1500 px/s and brakes at 1500 px/s², so after its first 16 ms frame the velocity should be 1500 minus 24, which is 1476, with an acceleration of -1500. For `top` and `bottom` the start is 500 and the expected value is 476. An implementation that ignored the direction would give a negative velocity and fail at once.

The starting place needs care, because a kick that reaches a wall ends there and not through its brake. At 1500 px/s with that brake it covers about 750 pixels. Starting at 700 he stops near 1450, comfortably short of the right wall at 1620, and the shorter kicks cover only about 83 pixels. The test therefore also expects him to come to rest to the right of 700 and before `Bungee::WALL_RIGHT`. I keep that a range, since the exact resting place depends on the order of integration.

For the rival I write a separate test at the left wall. The existing test of its defeat goes on to the round's end and the reset, as its closing check of `m_bDisabled` suggests, and none of that depends on the wall. What does depend on it is the wear. One frame at 390 must cost one hit point, count one rope damage and show `ANIM_WALL`; further frames there must bring it to phase 8 with `m_nRopeDamage` at `m_nRopeDamageMax`.

That test takes the rival's hit points from `GetHP()` and does not assume a number, because the maximum probably depends on how the test world is set up. The loop runs at most `hp` times, so a frame that fails to wear the rope is caught, give or take the one already spent. One more `Step()` lets the hero handle the message, and then `m_bRivalDown` has to be true. This links the left wall to the effect the player depends on, and not just to a counter.

The touch between the heroes has rows for no kick, for hero 0 kicking and for both kicking. The one-sided row says that the kicker gets 800 with a brake of -800 and a recoil, while the other gets -1300 with 2600 and the hit animation. With only that row, code that always treated hero 0 as the kicker whenever a single hero kicks would pass.

The missing row is the exact mirror. Hero 0, still on the right, is hurt and thrown to the right: 1300, -2600, a bounce time of -500 and `ANIM_HIT`. Hero 1 recoils to the left: -800, 800, 150 and `ANIM_RECOIL`. Only the roles swap; the signs still follow each hero's side. The test body needs nothing new, since both flags are already in the row. I place it next to its counterpart so that the two read as a pair.

The mouth rows hold a round, a speed and whether it bites, and again no side. I add a test for the approach from the left: the hero hangs at 800, the mouth starts at 700, and its velocity must be plus `c.speed`. In rounds 1 and 2 that is 150 px/s, so the roughly 80 pixels to its stopping distance take a little over half a second. In round 3, at 300 px/s, they take about half of that.

The bite comes 700 ms after the mouth enters its round state, so the start at 700 lets it arrive first in every round. That is why the test can expect `m_nBitePhase` to be 0 on arrival. It must stop less than 20 pixels from the hero and still to his left, which also rules out overshooting. I leave the bite out, because it does not depend on the side the mouth came from. The hero is hung up again every frame, since otherwise his rope would carry him away from the bottom.

@@ -181,6 +181,34 @@
 	EXPECT_FLOAT_EQ(hero->m_vel.X, 0.0f);
 }
 
+// With the last key to the right the same kick goes the other way. He starts in the left half of
+// the shaft, so the kick runs out before the right wall.
+TEST_P(BungeeKick, AKickToTheRightMirrorsTheKickToTheLeft)
+{
+	const KickCase& c = GetParam();
+	const float startX = 700.0f;
+	CBungeeWorm* hero = AddHero();
+	Step();
+	hero->m_nPhase = c.phase;
+	hero->SetPosition(startX, c.phase == CBungeeWorm::PHASE_TOP ? 350.0f : 5000.0f, 0.0f);
+	hero->SetV(0.0f, 0.0f);
+	hero->SetA(0.0f, 0.0f);
+	hero->SetAnimation(CBungeeWorm::ANIM_RISE, -1, true);
+	hero->m_nPhaseTime = 0;
+	hero->m_bFaceRightKey = true;
+	Tap(PAD_KEY_SHOOT);
+	EXPECT_TRUE(hero->m_bKicking);
+	EXPECT_FALSE(hero->m_bInputEnabled);
+	EXPECT_NEAR(hero->m_vel.X, c.speed - 1500.0f * 0.016f, 1.0f);
+	EXPECT_FLOAT_EQ(hero->m_acc.X, -1500.0f);
+	EXPECT_EQ(hero->m_anim == CBungeeWorm::ANIM_KICK, c.kickAnim);
+	ASSERT_TRUE(RunUntil([&] { return !hero->m_bKicking; }, 100));
+	EXPECT_TRUE(hero->m_bInputEnabled);
+	EXPECT_FLOAT_EQ(hero->m_vel.X, 0.0f);
+	EXPECT_GT(hero->m_posX, startX);
+	EXPECT_LT(hero->m_posX, Bungee::WALL_RIGHT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BungeeKick,
 	::testing::Values(KickCase{"fall", CBungeeWorm::PHASE_FALL, 1500.0f, true},
 		KickCase{"top", CBungeeWorm::PHASE_TOP, 500.0f, true}, KickCase{"bottom", CBungeeWorm::PHASE_BOTTOM, 500.0f, false}),
@@ -215,13 +243,14 @@
 	const char* name;
 	bool rivalDown;
 	int ropeDamage;
+	float x; // where he is pinned, just beyond the wall
 };
 
 class BungeeWall : public BungeeDuel, public ::testing::WithParamInterface<WallCase>
 {
 };
 
-// Pinned against the left wall: an ouch every frame, a rope hit at most every 2 s, and the ninth
+// Pinned against either wall: an ouch every frame, a rope hit at most every 2 s, and the ninth
 // breaks the rope unless the rival's rope has already given way.
 TEST_P(BungeeWall, WallHitsWearTheRope)
 {
@@ -237,7 +266,7 @@
 	const int frames = 8 * 2000 / 16 + 10;
 	for (int i = 0; i < frames && hero->m_nPhase != CBungeeWorm::PHASE_SNAPPED; ++i)
 	{
-		hero->SetPosition(390.0f, 4000.0f, 0.0f);
+		hero->SetPosition(c.x, 4000.0f, 0.0f);
 		hero->m_nPhase = CBungeeWorm::PHASE_FALL;
 		hero->SetV(0.0f, 0.0f);
 		const size_t before = world.Sounds().m_plays.size();
@@ -268,7 +297,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BungeeWall,
-	::testing::Values(WallCase{"ropeSnaps", false, 9}, WallCase{"rivalAlreadyDown", true, 0}),
+	::testing::Values(WallCase{"ropeSnaps", false, 9, 390.0f}, WallCase{"rivalAlreadyDown", true, 0, 390.0f},
+		WallCase{"ropeSnapsAtTheRightWall", false, 9, 1630.0f},
+		WallCase{"rivalAlreadyDownAtTheRightWall", true, 0, 1630.0f}),
 	[](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
 
 // A wall throws the hero back at 1300 px/s; the rebound brakes at 6500 px/s², but at only 2600
@@ -567,6 +598,31 @@
 	EXPECT_FALSE(rival->m_bDisabled);
 }
 
+// The left wall wears the rival's rope as the right one does: a hit point a frame, until the rope
+// gives way and the hero hears of it.
+TEST_F(BungeeDuel, TheLeftWallWearsTheRivalsRopeToo)
+{
+	CBungeeWorm* hero = AddHero();
+	CZovo* rival = AddRival();
+	Step();
+	const int hp = rival->GetHP();
+	ASSERT_GT(hp, 0);
+	rival->SetPosition(390.0f, 5000.0f, 0.0f);
+	Step();
+	EXPECT_EQ(rival->GetHP(), hp - 1);
+	EXPECT_EQ(rival->m_nRopeDamage, 1);
+	EXPECT_EQ(rival->m_anim, CZovo::ANIM_WALL);
+	for (int i = 0; i < hp && rival->m_nPhase != 8; ++i)
+	{
+		rival->SetPosition(390.0f, 5000.0f, 0.0f);
+		Step();
+	}
+	ASSERT_EQ(rival->m_nPhase, 8);
+	EXPECT_EQ(rival->m_nRopeDamage, rival->m_nRopeDamageMax);
+	Step();
+	EXPECT_TRUE(hero->m_bRivalDown);
+}
+
 // Round 3's defeat, frame by frame: the rope gives way, the fall, the drip into the mouth, and the
 // duel's trophy reported once although the rival keeps running.
 TEST_F(BungeeDuel, TheThirdRoundsDefeatAwardsTheDuelOnce)
@@ -725,6 +781,8 @@
 			CBungeeWorm::ANIM_THROWN},
 		HeroTouchCase{"oneKicks", true, false, 800.0f, -800.0f, 150, CBungeeWorm::ANIM_RECOIL, -1300.0f, 2600.0f, -500,
 			CBungeeWorm::ANIM_HIT},
+		HeroTouchCase{"theOtherKicks", false, true, 1300.0f, -2600.0f, -500, CBungeeWorm::ANIM_HIT, -800.0f, 800.0f, 150,
+			CBungeeWorm::ANIM_RECOIL},
 		HeroTouchCase{"bothKick", true, true, 800.0f, -800.0f, 150, CBungeeWorm::ANIM_RECOIL, -800.0f, 800.0f, 150,
 			CBungeeWorm::ANIM_RECOIL}),
 	[](const ::testing::TestParamInfo<HeroTouchCase>& info) { return std::string(info.param.name); });
@@ -891,6 +949,33 @@
 	EXPECT_EQ(mouth->m_nBiteTime, -60000);
 }
 
+// From the hero's left the mouth slides right at the round's speed and stops short of him, before
+// its bite at 700 ms.
+TEST_P(BungeeMouth, SlidesUnderTheHeroFromTheLeftToo)
+{
+	const MouthCase& c = GetParam();
+	world.Level().m_round = c.round;
+	CBungeeWorm* hero = AddHero();
+	Step();
+	auto hang = [&] {
+		hero->SetPosition(800.0f, 8800.0f, 0.0f);
+		hero->SetV(0.0f, 0.0f);
+		hero->m_nPhase = CBungeeWorm::PHASE_BOTTOM;
+		hero->m_nPhaseTime = 0;
+	};
+	hang();
+	world.Level().m_camera.Update();
+	CWeirdMouth* mouth = AddMouth(700);
+	EXPECT_FLOAT_EQ(mouth->m_vel.X, c.speed);
+	ASSERT_TRUE(RunUntil([&] {
+		hang();
+		return mouth->m_vel.X == 0.0f;
+	}, 60));
+	EXPECT_EQ(mouth->m_nBitePhase, 0);
+	EXPECT_LT(std::fabs(mouth->m_posX - 800.0f), 20.0f);
+	EXPECT_LT(mouth->m_posX, 800.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BungeeMouth,
 	::testing::Values(MouthCase{"round1", 0, 150.0f, false}, MouthCase{"round2", 1, 150.0f, true},
 		MouthCase{"round3", 2, 300.0f, true}),
